The tab control copes badly when it is too small for its tabs. If it is shorter than its rows, the chosen tab's row is cut off at the bottom, the pages' area starts outside the control, and a frame is drawn across the tabs. If it is narrower than a tab, the text is not shortened to fit. A tab reduced to its icon loses its tip.

Keep the chosen row in sight, let a wheel notch step through the tabs while rows are pushed out, and keep the pages' area inside the control. Omit the frame when no room is left, shorten text that does not fit, and let an icon-only tab keep its last name as its tip.

The strip sizes itself from its contents. `lay_out` resizes it to `rows_ * h + 2`, and `place_bar` then puts it at the control's top left corner with `bar_->move(0, 0)`. Nothing there compares the strip's height with the control's. As long as the control is taller than its rows this is right, but in a narrow and short pane the strip runs past the bottom edge and Qt clips it there.

The clipped part is the worst one to lose. `lay_out` puts the row with the chosen tab last, so that it lies next to the pages, and the last row is the first to disappear when height runs out. The user then sees the tabs that are not chosen and misses the one that is.

Take three rows of 24 pixels in a control 60 pixels high, with the last row starting at 48. The strip is 3 * 24 + 2 = 74 pixels high, so at position 0 only 12 of the chosen row's 24 pixels show. With the new placement the strip lacks 74 - 60 = 14 pixels and moves to y = -14. The chosen row now spans 34 to 57 and is wholly visible, while the top row gives up 14 pixels.

The lift needs a limit. If the control is only 20 pixels high, the shortfall is 54, and moving up by all of it would push the upper part of the chosen row out as well. I cap the lift at the top of the current tab's rectangle, which is 48 here, so that row starts at the control's top edge and as much of it shows as can. When there is no current tab, `tabRect` gives an empty rectangle whose top is 0, so the strip stays at 0. A control tall enough for its rows has a shortfall of 0 and keeps the placement it has today.

I considered two alternatives. Moving the chosen row to the top when space is short would keep it visible too, but it would break the rule that this row lies next to the pages, and the order of the rows would then depend on the height. Making the rows thinner would squeeze every icon and text and would still fail at some height. Lifting the strip leaves the layout alone and changes only one coordinate.

Lifting has a cost that I do not want to leave to the mouse user. Today the upper rows can be clicked in a short control, and after the lift some of them are out of reach. So while the strip's `y()` is negative, a wheel notch over it steps to the neighbouring tab, and the chosen row is always the one in view. The step stops at both ends. It uses whole notches of `QWheelEvent::DefaultDeltasPerStep`, so a stream of tiny deltas does not race through the tabs. When the strip is not lifted, the wheel event still goes on to `QWidget::event` as it does now.

Both `display_rect` and the control's `paintEvent` take `top` from `bar_->height()`, which is correct only while the strip sits at 0 and fits. I replace it in both places with one helper, `rows_end`, which returns the strip's lower edge or the control's height, whichever is smaller. In the 60-pixel example `display_rect` currently reports y as `client_y + 74`, which is below the control. It will report `client_y + 60`. That is the one changed result a caller can notice there, and it matches the declared meaning of the call, which is the pages' rectangle inside the control.

The frame has its own fault in the same situation. Its rectangle is `QRect(0, top - 1, width() - 1, height() - top)`, which for 60 and 74 has y = 73 and height -14. The bottom of such a rectangle is 73 - 14 - 1 = 58, so one edge line is drawn at y = 58, inside the control and behind the tabs, and it can show wherever the strip leaves its background unpainted. With no room under the rows there is nothing to frame, so `paintEvent` returns before it creates a painter. When there is room, `top` has the same value as before and so does the rectangle.

The narrow case concerns the text. The paint loop hands the style `t.text` in full whatever the width of `t.rect`, although `lay_out` cuts a tab wider than the control down to the control's width. The style then most likely clips the text at the rectangle without any sign that something is missing. Shortening it with an ellipsis tells the user that there is more, and the tip still holds the full name.

To find the room for the text I use the difference between the tab's natural width and its actual width. Suppose a text has an advance of 60 pixels and its tab a natural width of 106. In a control 95 pixels wide the tab lacks 11 pixels, which leaves 49 for the text, and `elidedText` fits it into that. In a control 50 pixels wide it lacks 56, which leaves 4. That is less than one letter and an ellipsis need, so the helper returns an empty string and the tab shows its icon alone, which is better than a lone ellipsis.

Only the text given to the style changes. The stored text is untouched, so `tabText` still returns the whole string and the layout still measures it. That matters because a shortened text fed back into the measurement would give a smaller natural width and an unstable layout. A tab stretched beyond its natural width lacks nothing and gets its text back unchanged.

The last gap is in `set_tab`, which uses the same string for the text and the tip. The program has a width at or below which tabs show icons only, and the logic probably gets there by passing an empty text, which I infer rather than know. An empty text also clears the tip, just when the icon is all the user has to go by. I now set the tip only when the name is not empty, so the last name stays available. A later name replaces it as usual.

The order of calls also works out. `place_bar` reads the control's `height()`, so it needs the new geometry to be in place. The control's `resizeEvent` calls it, so a change in height alone adjusts the lift too. `set_tab` ends with `place_bar(width())`, so a text that adds or drops a row is covered as well. If `set_tab` runs before the control has its real size, the strip may be lifted for a moment, and the next placement corrects it.

Tests should pin the boundary from both sides. In a control taller than the strip, the strip must be at y = 0 and `display_rect` must give the same numbers as today. In one shorter than its rows, the current tab's rectangle moved by the strip's position must lie inside the control, the reported y must not pass the control's bottom, and the reported height must be 0. A wheel notch should change the tab in the short control and leave it alone in the tall one. Finally, `tabText` should return the full name at a width where the drawn text is shortened, and a tip event after an empty `set_tab` should still show the earlier name.

@@ -20,6 +20,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "client/shell/font.h"
@@ -58,6 +59,26 @@
     page->setFocus(Qt::ShortcutFocusReason);
   else
     panel->bar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The text as a tab of this width can show it, where natural is the width at which all of it fits:
+// shortened with an ellipsis, or empty when not even one letter and the ellipsis have room, so the
+// tab shows its icon alone.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int natural, int width) {
+  const int missing = natural - width;
+  if (text.isEmpty() || missing <= 0) return text;
+  // The icon and the style's spacing keep their share; the text alone gives up what is missing.
+  const int room = metrics.horizontalAdvance(text) - missing;
+  const QString shortest = text.left(1) + QChar(0x2026);
+  if (room < metrics.horizontalAdvance(shortest)) return QString();
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Where the tab rows end, in the control's coordinates: the strip's lower edge, or the control's
+// own when the strip reaches past it.
+int rows_end(const QtTabControl& control) {
+  const QRect strip = control.bar()->geometry();
+  return std::min(strip.y() + strip.height(), control.height());
 }
 
 TabView* make_tabs() {
@@ -237,12 +258,23 @@
   }
   rows_ = static_cast<int>(rows.size());
   // The strip takes the rows' height plus 2 pixels; the control reads it back through
-  // bar_->height() to place the pages and the frame.
+  // bar_->height() to place the strip itself, the pages and the frame.
   resize(std::max(width, 0), rows_ * h + 2);
   update();
 }
 
 bool QtTabRows::event(QEvent* e) {
+  // A strip lifted over the control's top edge has rows that cannot be clicked, so the wheel steps
+  // through the tabs: up to the one before, down to the next, stopping at the ends as Left and
+  // Right do. A strip that fits leaves the wheel alone.
+  if (e->type() == QEvent::Wheel && y() < 0) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Whole notches only: the small steps of a touchpad would race through the tabs.
+    const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    setCurrentIndex(std::max(std::min(current_ - notches, count() - 1), 0));
+    e->accept();
+    return true;
+  }
   // A tab's tip shows only over that tab and is tied to its rectangle; where no tip applies, any
   // shown one is hidden and the event still counts as handled.
   if (e->type() == QEvent::ToolTip) {
@@ -271,7 +303,9 @@
       opt.initFrom(this);
       opt.shape = QTabBar::RoundedNorth;
       opt.rect = t.rect;
-      opt.text = t.text;
+      // A tab cut to the control's width shows a shortened text; the stored one stays whole for
+      // the layout and tabText.
+      opt.text = fitted_text(fontMetrics(), t.text, natural_width(t), t.rect.width());
       opt.icon = t.icon;
       opt.iconSize = QSize(kIcon, kIcon);
       opt.position = QStyleOptionTab::Middle;
@@ -349,9 +383,12 @@
 
 void QtTabControl::set_tab(int index, const char* text, const char* image) {
   if (index < 0 || index >= bar_->count()) return;
-  bar_->setTabText(index, qt_from_bytes(text));
+  const QString name = qt_from_bytes(text);
+  bar_->setTabText(index, name);
   bar_->setTabIcon(index, qt_image(image));
-  bar_->setTabToolTip(index, qt_from_bytes(text));
+  // An empty text leaves only the icon; the tip then keeps the tab's last name, which the user
+  // needs most when the tab does not show it.
+  if (!name.isEmpty()) bar_->setTabToolTip(index, name);
   place_bar(width());
 }
 
@@ -363,7 +400,13 @@
 
 void QtTabControl::place_bar(int width) {
   bar_->lay_out(width);
-  bar_->move(0, 0);
+  // A control too short for its rows lifts the strip by what is missing, so the rows farthest from
+  // the pages go out of sight and the chosen tab's row, always the last, stays. The lift ends when
+  // that row reaches the control's top edge. Example, three rows of 24 in a height of 60: the
+  // strip is 74 high and moves to -14; in a height of 20 it moves to -48, not -54.
+  const int missing = std::max(bar_->height() - height(), 0);
+  const int above = bar_->tabRect(bar_->currentIndex()).top();
+  bar_->move(0, -std::min(missing, above));
 }
 
 void QtTabControl::move(int x, int y, int width, int height) {
@@ -374,7 +417,8 @@
 }
 
 void QtTabControl::display_rect(int* x, int* y, int* width, int* height) {
-  int top = bar_->height();
+  // Never past the control's bottom edge, even when the rows need more than its height.
+  int top = rows_end(*this);
   // In the main window's client coordinates, as the pages are placed.
   QVariant cy = property("client_y");
   // The client_y property, when set, replaces y() so the rectangle matches the pages' client
@@ -390,8 +434,11 @@
 void QtTabControl::resizeEvent(QResizeEvent*) { place_bar(width()); }
 
 void QtTabControl::paintEvent(QPaintEvent*) {
+  int top = rows_end(*this);
+  // With no room under the rows there is nothing to frame, and a rectangle of no or negative height
+  // would put its lines across the tabs.
+  if (top >= height()) return;
   QPainter g(this);
-  int top = bar_->height();
   // The frame starts one pixel above the strip's bottom edge and runs to the control's right and
   // bottom edges.
   QRect r(0, top - 1, width() - 1, height() - top);
